The engine object tests leave gaps around the Logs folder. Each option runs against a fresh log base, so an option that wiped earlier entries from rovovoz.log would go unnoticed. A log base that cannot hold a Logs folder is tried with --help only. The first run under the default location is never checked for its report of the missing folder. Please cover --help, --version and --bogus for log entries accumulating under a given base, for an unusable base leaving the exit status alone, and for what dvcore.log reports. A given base should also keep rovovoz.log out of the machine root.

EveryRoadWritesStartAndEnd loops over --help, --version and --bogus, but it calls remove_all on the base folder and creates it again before each one. Every option therefore starts with no Logs folder and no rovovoz.log, and the oneRun pattern only has to accept a single Start and End pair. That shows that each option writes its pair. It says nothing about what an option does to entries that are already there.

A concrete case shows the gap. Suppose --version opened rovovoz.log in a way that truncated it. Under the present loop the file would not exist before that run, it would hold one pair afterwards, and oneRun would match. If the three options share one base instead, the file must hold one pair after --help, two after --version and three after --bogus. The same truncation would leave one pair where two are required, and the match would fail at the second option.

The default location already has a two-run test, which matches twoRuns after calling run.Run() twice in a row with the same arguments. It therefore covers accumulation for one option and one location. Its later comment states that the first run made the Logs folder and said so, but nothing reads dvcore.log between the two calls. The only assertion is that the message is absent after the second run, and that would also hold if the message were never written at all. Reading the log between the runs turns the comment into a check, and it gives meaning to the absence that is asserted afterwards.

The third gap is the log base that is really a plain file. LogsFolderThatCannotBeMadeLeavesTheEngineRunning sets this up and runs with --help. The other two options also construct the engine object, because they write the same Start and End pair, so they should meet the same failure and carry on. I do not want to hard-code exit statuses for --version and --bogus, since I would be guessing at the numbers. The property that matters is that the status does not depend on the Logs folder, so I compare each option with itself: once with a usable base, once with the blocked one.

A bare comparison has a weakness. ProgramRun reports -1 when the process does not exit normally, so two crashes would compare as equal. I therefore assert that the status from the usable base is not -1 before I compare. For --bogus the sequence is then a run under base that yields some normal status, followed by a run under blocked that must yield the same status, whatever its value is. The blocked run must also leave both the "Failed to find path" and the "Failed to create path" messages for blocked/Logs in dvcore.log. Without those two checks, the comparison would also pass if the engine simply ignored the log base.

Checks on dvcore.log inside a loop need care, because text from the previous option could satisfy a search meant for the current one. The existing two-run test implies that the file is rewritten on each run, but an option that wrote no dvcore.log at all would leave the old one in place. I therefore want a fixture helper that removes the file, sets the single argument, runs the program and returns the exit status. On the first use there is nothing to remove, and fs::remove accepts that without an error. The two-run test for the default location keeps calling run.Run() directly, so it still exercises the case where the file from the first run is present.

A second helper asks whether setupTempPath() reported a given message about a given folder. The full text carries the DrovanquistCore::setupTempPath() prefix and the path, and matching all of it ties the message to the folder under test. For the default location I search only for "Failed to find path", because that is the wording the existing check after the second run uses, and the two assertions should mirror each other.

With these helpers the existing loop can say more at little cost. Each fresh base must produce the message that Logs was not found, and it must not produce the message that Logs could not be created. It must also leave machine/engine/Logs/rovovoz.log absent. That path is where the log goes when QUENMARK_LOG_BASE is unset, so its absence shows that a given base replaces the default and is not used alongside it. I check for the log file and not for the whole folder, because the engine may have other reasons to create things under the machine root.

The shared-base test can also check the report message in both directions. The first option finds no Logs folder and must say so. The two later options find the folder that the first one made and must stay silent about it. I let the program create that folder instead of making it in the test, so the result does not depend on the permissions that the test's own umask would give it.

The run pattern is now needed for one, two and three pairs, so I build it from a count in one function instead of writing out a third regular expression. For a count of one it accepts exactly what oneRun accepts today, and for two it is the same expression as twoRuns, so neither existing match is loosened. The option names move into one array for the same reason: the three loops should cover the same set. Nothing in the program has to change, and the new assertions rest on behaviour that the current checks and comments already describe.

@@ -20,6 +20,14 @@
 
 const char kStamp[] = "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}: ";
 
+// One option for each road through the program.
+const char* const kRoads[] = {"--help", "--version", "--bogus"};
+
+// Matches a "rovovoz.log" that holds exactly `count` whole runs.
+std::regex RunsLogged(int count) {
+  return std::regex(std::string("^(") + kStamp + "Start " + kStamp + "End \r\n){" + std::to_string(count) + "}$");
+}
+
 class EngineObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,20 +40,34 @@
     run.input = "\n";
   }
   std::string globalLogText() const { return ReadFile(scratch / "install/WorkArea/dvcore.log"); }
+  // Whether "dvcore.log" holds this message of setupTempPath() about the folder.
+  bool setupSaid(const std::string& message, const std::string& folder) const {
+    const std::string line = "DrovanquistCore::setupTempPath() - " + message + " : " + folder;
+    return globalLogText().find(line) != std::string::npos;
+  }
+  // Runs the program with one option and gives its exit status. The old
+  // "dvcore.log" goes first, so that its text cannot pass for this run's.
+  int runOption(const char* option) {
+    fs::remove(scratch / "install/WorkArea/dvcore.log");
+    run.arguments = {option};
+    return run.Run().exitStatus;
+  }
 
   ScratchFolder scratch;
   ProgramRun run;
 };
 
 TEST_F(EngineObjectTest, EveryRoadWritesStartAndEnd) {
-  const std::regex oneRun(std::string("^") + kStamp + "Start " + kStamp + "End \r\n$");
-  for (const char* option : {"--help", "--version", "--bogus"}) {
+  const std::regex oneRun = RunsLogged(1);
+  for (const char* option : kRoads) {
     SCOPED_TRACE(option);
     fs::remove_all(scratch / "base");
     fs::create_directories(scratch / "base");
     run.environment["QUENMARK_LOG_BASE"] = scratch / "base";
-    run.arguments = {option};
-    run.Run();
+    runOption(option);
+    EXPECT_TRUE(setupSaid("Failed to find path", scratch / "base/Logs")) << globalLogText();
+    EXPECT_FALSE(setupSaid("Failed to create path", scratch / "base/Logs")) << globalLogText();
+    EXPECT_FALSE(fs::exists(scratch / "machine/engine/Logs/rovovoz.log")) << "the given base replaces the default";
     EXPECT_TRUE(std::regex_match(ReadFile(scratch / "base/Logs/rovovoz.log"), oneRun))
         << ReadFile(scratch / "base/Logs/rovovoz.log");
   }
@@ -55,12 +77,43 @@
   run.unsetEnvironment.push_back("QUENMARK_LOG_BASE");
   run.arguments = {"--help"};
   run.Run();
+  EXPECT_NE(std::string::npos, globalLogText().find("Failed to find path")) << "first run had to make it";
   run.Run();
-  const std::regex twoRuns(std::string("^(") + kStamp + "Start " + kStamp + "End \r\n){2}$");
+  const std::regex twoRuns = RunsLogged(2);
   const std::string log = ReadFile(scratch / "machine/engine/Logs/rovovoz.log");
   EXPECT_TRUE(std::regex_match(log, twoRuns)) << log;
   // The first run made the Logs folder and said so.
   EXPECT_EQ(std::string::npos, globalLogText().find("Failed to find path")) << "second run found it";
+}
+
+TEST_F(EngineObjectTest, EveryRoadAddsToTheLogUnderTheGivenBase) {
+  fs::create_directories(scratch / "base");
+  run.environment["QUENMARK_LOG_BASE"] = scratch / "base";
+  int runs = 0;
+  for (const char* option : kRoads) {
+    SCOPED_TRACE(option);
+    runOption(option);
+    ++runs;
+    const std::string log = ReadFile(scratch / "base/Logs/rovovoz.log");
+    EXPECT_TRUE(std::regex_match(log, RunsLogged(runs))) << log;
+    // Only the first run has to make the Logs folder.
+    EXPECT_EQ(runs == 1, setupSaid("Failed to find path", scratch / "base/Logs")) << globalLogText();
+  }
+}
+
+TEST_F(EngineObjectTest, LogsFolderThatCannotBeMadeKeepsTheExitStatusOfEveryRoad) {
+  fs::create_directories(scratch / "base");
+  WriteFile(scratch / "blocked", "a file where the log base should be");
+  for (const char* option : kRoads) {
+    SCOPED_TRACE(option);
+    run.environment["QUENMARK_LOG_BASE"] = scratch / "base";
+    const int usualStatus = runOption(option);
+    ASSERT_NE(-1, usualStatus) << "did not exit normally";
+    run.environment["QUENMARK_LOG_BASE"] = scratch / "blocked";
+    EXPECT_EQ(usualStatus, runOption(option));
+    EXPECT_TRUE(setupSaid("Failed to find path", scratch / "blocked/Logs")) << globalLogText();
+    EXPECT_TRUE(setupSaid("Failed to create path", scratch / "blocked/Logs")) << globalLogText();
+  }
 }
 
 TEST_F(EngineObjectTest, LogsFolderThatCannotBeMadeLeavesTheEngineRunning) {
